Several tests in the register table test file look rows up by name and use the result without checking that a row was found. If a row is renamed or removed, these tests dereference a null pointer or an empty optional, so the whole test binary can die without saying which name is at fault. A name that no row has should give an ordinary test failure that quotes the name, and in the table-driven checks the remaining cases should still be checked. Please also pin that `FindRow` returns null for an unknown name. No existing expectation may be weakened.

The tests here treat lookup by name as if it could not fail. `RowNamed` is a one-liner that returns `*RegisterTable().FindRow(name)`, and the text-row checks write `table.FindRow("Device Chemistry")->raw_value` directly. In the status block test, the `field_of` lambda starts with `*table.Find(name)`. All of these are correct only while each quoted name matches a row exactly.

The lookup is exact and case-sensitive, so a small change to a row name is enough to break that assumption. `FindRow` then has no row to return and gives a null pointer, and `Find` gives an empty optional. Dereferencing either one is undefined behaviour. In practice it is most likely a segmentation fault, or a read of garbage that fails somewhere unrelated.

This matters more in a test than in most code, because explaining a regression is the test's whole purpose. GoogleTest normally runs all the tests of a binary in one process, so a crash in one test also takes away the results of the tests after it. The person who renamed a row would see a signal instead of the name that no longer resolves.

As an example, suppose "Manufacturer Name" were spelled differently in the table. Under the present lines `table.FindRow("Manufacturer Name")` is null, and `->ToLinkRow().max_length` is evaluated on that null pointer before `EXPECT_EQ` has anything to compare with 20. Under the new lines the lookup records the failure `no row named "Manufacturer Name"`, the length check is skipped, and the following check on "Voltage" still runs and still expects `kNotRead`.

I put the pointer lookup into one small helper, `RowOrFailure`, which takes the table and the name, calls `FindRow`, and records a failure when the result is null. `ADD_FAILURE` is the right macro for it because it is non-fatal and therefore works in a function that returns a value. The `ASSERT_` macros expand to a plain `return`, so they only compile in functions returning void. The failure carries the helper's own line number, so quoting the name in the message is what leads the reader back to the check.

`RowNamed` has to hand out a copy, because its callers modify the row through `ApplyRead` and `ApplyFailure`. I considered letting it return an `SbsRegisterDef` built from an empty `SbsRegisterInfo` after recording the failure, which would leave the callers untouched. I decide against that, because the test would carry on with an invented row and produce a second wave of misleading mismatches. Returning `std::optional<SbsRegisterDef>` makes the missing case explicit, and `monitor/register_table.h` already includes the `<optional>` header.

The capacity unit test calls `RowNamed` three times inside its loop over four Battery Mode values. If I only checked the result there, a missing row would be looked up and reported again for each case. I therefore look the three rows up once before the loop and assert that all three exist. Each iteration then copies them, so every case still starts from an untouched built-in row, exactly as it does now. That independence is worth keeping, since `ApplyRead` changes the unit of the row it is given.

The single assertion over the three optionals says little by itself, but `RowNamed` has already reported each missing name by then. If both "At Rate" and "Current" were gone, both names would appear before the test stops. The failure test for "Voltage" needs only the same assertion on its one row, and its two expectations, `kNotRead` and a single space, stay as they are.

The fixed-fields loop does check its pointer today, but it does so with `ASSERT_NE`, which leaves the test at the first missing row. The cases after that row are then never compared, and neither are the text-row checks below the loop. Using the helper and `continue` still fails the test for the missing row, and it lets one run show everything that is wrong. This is not a weaker check, because the recorded failure still makes the test red.

The `field_of` lambda has a second hazard besides the empty optional. It uses `ref.table` as an index into `fields`, and `PlaceBlockFields` returns an array for the three scan lists only, while `TableId::kD` has the value 3. A name that resolved to the static-data list would therefore index one past the end. The row index has the same weakness if a field list were ever shorter than its row list. I check both bounds before indexing and report a violation separately from an unknown name.

There is a trap in simply returning nothing from `field_of`. The test ends with `EXPECT_FALSE(field_of("Voltage"))` and the same check for "Gauge Debug Info", where an empty result is the expected answer. If an unknown name quietly produced an empty optional, these two checks would pass for a row that does not exist. Recording the failure inside the lambda closes that hole, because the test then fails although the `EXPECT_FALSE` itself is satisfied.

The block cases also index `kCachedBlocks` with `field->block`. That array has 11 entries, so a block index of 11 would read past its end before the subcommand could be compared. I fold this into the check for a missing field and move on to the next case, for the same reason as in the fixed-fields loop. For "Cell 4 SOCEOD", which is expected at offset 30 with size 2 under subcommand 0x73, a valid field goes through the same three comparisons as before. An unknown name in this table yields two messages, one from the lambda and one from the loop, which I find acceptable.

The helper depends on `FindRow` returning null for a name that no row has, while the lookup test only covers `Find` on that side. I add two expectations there: `FindRow("battery mode")` and `FindRow("")` are both null. The two strings are already the ones for which `Find` must return nothing, so the pointer form is held to the same rule. If `FindRow` ever returned something else for an unknown name, that test would point to the cause directly.

With the present register table every name resolves, so none of the new failure branches is taken and every existing expectation compares the same values as before. To exercise one of the lookup branches, it is enough to misspell one quoted name locally and confirm that the run reports that name and then finishes. I would not keep such a case in the file, because a deliberately failing lookup would need extra machinery to count as a pass. Everything here stays within the test file, and the register table and its headers need no change.

@@ -33,6 +33,19 @@
   EXPECT_FALSE(table.Find("battery mode"));
   EXPECT_FALSE(table.Find("Battery Mode "));
   EXPECT_FALSE(table.Find(""));
+  // The pointer form has no row for such a name either.
+  EXPECT_EQ(table.FindRow("battery mode"), nullptr);
+  EXPECT_EQ(table.FindRow(""), nullptr);
+}
+
+// The row of `table` named `name`. A name no row has fails the running test, with the name in
+// the message, and gives nullptr: the caller skips what it would have checked.
+const SbsRegisterDef* RowOrFailure(const RegisterTable& table, std::string_view name) {
+  const SbsRegisterDef* row = table.FindRow(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row named \"" << name << '"';
+  }
+  return row;
 }
 
 TEST(RegisterTable, RowsKeepTheirFixedFields) {
@@ -57,8 +70,8 @@
       {"Device Chemistry", 0x22, "%s", "-", Conversion::kText, Access::kRead},
   };
   for (const Case& c : cases) {
-    const SbsRegisterDef* row = table.FindRow(c.name);
-    ASSERT_NE(row, nullptr) << c.name;
+    const SbsRegisterDef* row = RowOrFailure(table, c.name);
+    if (row == nullptr) continue;
     EXPECT_EQ(row->command, c.command) << c.name;
     EXPECT_EQ(row->format, c.format) << c.name;
     EXPECT_EQ(row->unit, c.unit) << c.name;
@@ -66,13 +79,26 @@
     EXPECT_EQ(row->access, c.access) << c.name;
   }
   // Text rows carry their maximum length in the raw value, and the link asks for no more.
-  EXPECT_EQ(table.FindRow("Device Chemistry")->raw_value, 4);
-  EXPECT_EQ(table.FindRow("Device Chemistry")->ToLinkRow().max_length, 4);
-  EXPECT_EQ(table.FindRow("Manufacturer Name")->ToLinkRow().max_length, 20);
-  EXPECT_EQ(table.FindRow("Voltage")->raw_value, kNotRead);
-}
-
-SbsRegisterDef RowNamed(std::string_view name) { return *RegisterTable().FindRow(name); }
+  if (const SbsRegisterDef* chemistry = RowOrFailure(table, "Device Chemistry")) {
+    EXPECT_EQ(chemistry->raw_value, 4);
+    EXPECT_EQ(chemistry->ToLinkRow().max_length, 4);
+  }
+  if (const SbsRegisterDef* manufacturer = RowOrFailure(table, "Manufacturer Name")) {
+    EXPECT_EQ(manufacturer->ToLinkRow().max_length, 20);
+  }
+  if (const SbsRegisterDef* voltage = RowOrFailure(table, "Voltage")) {
+    EXPECT_EQ(voltage->raw_value, kNotRead);
+  }
+}
+
+// A copy of the built-in row named `name`, for a test to change. Nothing when no row has that
+// name; the running test has failed by then.
+std::optional<SbsRegisterDef> RowNamed(std::string_view name) {
+  const RegisterTable table;
+  const SbsRegisterDef* row = RowOrFailure(table, name);
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
 
 TEST(ValueConversion, EveryConversionFormatsAsItsCodeSays) {
   struct Case {
@@ -115,10 +141,15 @@
   };
   const Case cases[] = {
       {kNotRead, "?", "?"}, {0x6001, "mAh", "mA"}, {0x8000, "cWh", "cW"}, {0xE001, "cWh", "cW"}};
-  for (const Case& c : cases) {
-    SbsRegisterDef capacity = RowNamed("RemainingCapacity");
-    SbsRegisterDef at_rate = RowNamed("At Rate");
-    SbsRegisterDef current = RowNamed("Current");
+  const std::optional<SbsRegisterDef> capacity_row = RowNamed("RemainingCapacity");
+  const std::optional<SbsRegisterDef> at_rate_row = RowNamed("At Rate");
+  const std::optional<SbsRegisterDef> current_row = RowNamed("Current");
+  ASSERT_TRUE(capacity_row && at_rate_row && current_row);
+  for (const Case& c : cases) {
+    // Every case starts from the rows as built in.
+    SbsRegisterDef capacity = *capacity_row;
+    SbsRegisterDef at_rate = *at_rate_row;
+    SbsRegisterDef current = *current_row;
     ApplyRead(capacity, 100, c.battery_mode);
     ApplyRead(at_rate, 100, c.battery_mode);
     ApplyRead(current, 100, c.battery_mode);
@@ -129,11 +160,12 @@
 }
 
 TEST(ValueConversion, FailureMarksTheRowNotRead) {
-  SbsRegisterDef row = RowNamed("Voltage");
-  ApplyRead(row, 15200, kNotRead);
-  ApplyFailure(row);
-  EXPECT_EQ(row.raw_value, kNotRead);
-  EXPECT_EQ(row.value_text, " ");
+  std::optional<SbsRegisterDef> row = RowNamed("Voltage");
+  ASSERT_TRUE(row);
+  ApplyRead(*row, 15200, kNotRead);
+  ApplyFailure(*row);
+  EXPECT_EQ(row->raw_value, kNotRead);
+  EXPECT_EQ(row->value_text, " ");
 }
 
 TEST(ValueConversion, ManufactureDateNeverShowsMonthOrDayZero) {
@@ -170,9 +202,21 @@
 TEST(StatusBlockFields, RowsFindTheirBytesInTheReply) {
   const RegisterTable table;
   const auto fields = PlaceBlockFields(table);
-  const auto field_of = [&](std::string_view name) {
-    const RowRef ref = *table.Find(name);
-    return fields[static_cast<std::size_t>(ref.table)][ref.index];
+  // Nothing is also the right answer for a row without a field, so a name that cannot be looked
+  // up has to fail the test here.
+  const auto field_of = [&](std::string_view name) -> std::optional<BlockField> {
+    const std::optional<RowRef> ref = table.Find(name);
+    if (!ref) {
+      ADD_FAILURE() << "no row named \"" << name << '"';
+      return std::nullopt;
+    }
+    // Only the scan lists have fields: a row of the static-data list is out of range.
+    const auto list = static_cast<std::size_t>(ref->table);
+    if (list >= fields.size() || ref->index >= fields[list].size()) {
+      ADD_FAILURE() << "row \"" << name << "\" is outside the placed fields";
+      return std::nullopt;
+    }
+    return fields[list][ref->index];
   };
   struct Case {
     std::string_view name;
@@ -192,7 +236,10 @@
   };
   for (const Case& c : cases) {
     const auto field = field_of(c.name);
-    ASSERT_TRUE(field) << c.name;
+    if (!field || field->block >= kCachedBlocks.size()) {
+      ADD_FAILURE() << c.name << " has no field in a cached block";
+      continue;
+    }
     EXPECT_EQ(kCachedBlocks[field->block].subcommand, c.subcommand) << c.name;
     EXPECT_EQ(field->offset, c.offset) << c.name;
     EXPECT_EQ(field->size, c.size) << c.name;
